When the install behind the real progress page fails, update_package_bench never finishes. The updater's window stays open waiting for a success page that does not come. If that child process dies before it sends its time back, the parent waits forever as well. Both cases should end the measurement and let the comparison go on, so that an unattended run shows a failure instead of hanging.

In install_with_real_page, the only thing that closes the window is the handler given to on_document_ready, and that handler runs when a further document becomes ready. After a good install, that document is the success page. When update::install_package returns false, the worker thread stores the result in installed and ends, and nothing tells the UI thread. engine::run_main_loop then keeps running, worker.join is never reached, and the child never answers. The parent, which is waiting for the child, hangs with it.

The second wait is in compare. The parent reads page_seconds from times[0] while it still holds times[1] open itself. A pipe reports its end only once every writing end is closed. If the child aborts, for example because an exception escapes the worker thread, no time is ever written and the read blocks on the parent's own descriptor. Fixing only the window would leave this hang in place, so both belong to the same change.

For the window, I want one closure that records the elapsed time and closes the window, used by the ready handler and by the failure path alike. The worker must not call close itself, because the window belongs to the UI thread. window::poster exists for this purpose: it runs work on the UI thread from any thread and drops it once the window is gone. I fetch the poster before the worker starts, so the worker only calls post. A time limit on the main loop would be a poor alternative, since a large package can legitimately take long and any limit would be a guess. For the pipe, closing times[1] before the read is enough. The few bytes of a double fit in the pipe's buffer, so a time written by a child that has already exited is still there to read.

Take an install that fails 1.5 seconds after the worker starts. Under the present lines seconds stays 0 and the loop never returns. Under the new lines seconds becomes about 1.5, the window closes, the worker is joined and the function returns false. The child still writes its time, so the parent reads it, while the child's exit status carries the failure. Now take a child that is killed after 12 seconds without writing. At present the read never returns. Afterwards it returns 0 bytes, which is not sizeof page_seconds, so shown.seconds keeps the value that updater_install gave it, which is the child's whole time of about 12 seconds.

A successful install does not post the closure, so its time is still taken when the success page is ready. If the window has already closed for another reason, a late failure post is harmless, because it is dropped or its close is ignored. The comment above the function has to mention the failure case. This program prints figures and is not a test, but a check by hand should use a package that install_package refuses, and separately a child that aborts before its write, and confirm that compare returns both times.

@@ -88,22 +88,27 @@
 }
 
 // The updater's window shows the progress page; once it can take calls the worker starts, and the
-// time stops when the success page is ready. The child's own time is what it reports.
+// time stops when the success page is ready, or when the install has failed: no success page comes
+// then, so the worker has the window closed itself. The child's own time is what it reports.
 bool install_with_real_page(const fs::path& folder, double& seconds) {
   update::update_queues queues;
   update::frame window(update::ui_archive(), queues, folder);
   bool installed = false;
   clock_type::time_point started;
+  // UI thread: stops the time and ends the main loop.
+  const auto finish = [&] {
+    seconds = std::chrono::duration<double>(clock_type::now() - started).count();
+    window.window().close();
+  };
+  const auto poster = window.window().poster();
   std::thread worker;
   window.show_progress_page([&] {
-    window.window().on_document_ready([&] {
-      seconds = std::chrono::duration<double>(clock_type::now() - started).count();
-      window.window().close();
-    });
+    window.window().on_document_ready(finish);
     started = clock_type::now();
     worker = std::thread([&] {
       installed =
           update::install_package(window, queues, update::initial_keep_list(folder / "update"), settings_for(folder));
+      if (!installed) poster->post([&](engine::page_caller&) { finish(); });
     });
   });
   engine::run_main_loop();
@@ -138,10 +143,12 @@
     const bool ok = install_with_real_page(folder, seconds);
     return ::write(times[1], &seconds, sizeof seconds) == sizeof seconds && ok;
   });
+  // Our own writing end goes first: when the child died before it wrote its time, the read then
+  // meets the end of the pipe instead of waiting for ever, and the child's whole time stands.
+  close(times[1]);
   double page_seconds = 0;
   if (::read(times[0], &page_seconds, sizeof page_seconds) == sizeof page_seconds) shown.seconds = page_seconds;
   close(times[0]);
-  close(times[1]);
   // (unzip 6.0 answers an error at the end of an archive of more than 65,535 entries that
   // minizip wrote, after it has written every entry: the file count tells.)
   std::printf("  unzip -q  %s %8.2f s  peak RSS %5ld MiB  %zu files\n", floor.ok ? "ok    " : "error ", floor.seconds,
